When a restore in the journal tests fails before the rename it should stop at, its error text is lost, and the kill test hangs instead of failing. These tests should fail promptly and show the restore's own error, so the cause is clear.

Both places call `restore_from_backup` and drop the `Result` it answers. `restore_stopped_after` never checks that the callback was reached, so a restore that fails early looks the same as one stopped on purpose. The kill test is worse: if the child's restore returns, the child calls `::_exit(0)` without a word. The parent still holds `ready[1]` open, so its `::read` never sees end of file and blocks forever.

In `restore_stopped_after` I record the last `done` the callback receives and expect it to equal `renames`, with `restored.error()` in the message. Asserting on `restored.ok()` would be simpler, but the contract of `AfterRename` only says that answering false stops the restore there, not which result that gives. The count is safe, because the callback runs after each rename with the number done so far. For a restore that fails before any rename with `renames` at 2, the helper says nothing today; with the check it reports 0 against 2 plus the error text. In a normal run the callback sees 1, then 2, and the check passes.

In the kill test the pipe already connects the two processes, so the child can send its error text through it, which keeps the text inside the parent's assertion instead of loose on stderr. The parent closes its copy of `ready[1]` before reading, so a child that dies silently gives end of file and an empty string. On the good path the child writes "x" and pauses, so `said` is "x" as before. If the backup folder were missing, `said` would probably be "the restore ended by itself: Backup-mapp hittades inte", and the assertion prints it.

Comparing the whole text with "x" is stricter than the present check, which accepts any single byte. A read that fails with -1 has to become length 0 before the resize. The later close of `ready[1]` has to go, since the parent closes that descriptor earlier. The kill, the wait and the `WIFSIGNALED` check stay as they are.

@@ -59,8 +59,13 @@
 
     // A restore stopped after `renames`, as a crash there would leave it.
     void restore_stopped_after(std::size_t renames) {
-        restore_from_backup(elsewhere().string(),
-                            [renames](std::size_t done) { return done < renames; });
+        std::size_t reached = 0;
+        const auto restored =
+            restore_from_backup(elsewhere().string(), [renames, &reached](std::size_t done) {
+                reached = done;
+                return done < renames;
+            });
+        EXPECT_EQ(reached, renames) << "the restore ended too early: " << restored.error();
     }
 };
 
@@ -115,22 +120,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        restore_from_backup(elsewhere().string(), [&](std::size_t done) {
+        const auto restored = restore_from_backup(elsewhere().string(), [&](std::size_t done) {
             if (done == 1) {
                 (void)::write(ready[1], "x", 1);
                 for (;;) ::pause();
             }
             return true;
         });
+        // Only a restore that never got to wait comes here: tell the parent why.
+        const std::string why = "the restore ended by itself: " + restored.error();
+        (void)::write(ready[1], why.data(), why.size());
         ::_exit(0);
     }
-    char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    // With this end closed, a child that dies silently ends the read below.
+    ::close(ready[1]);
+    std::string said(512, '\0');
+    const ssize_t count = ::read(ready[0], said.data(), said.size());
+    said.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ASSERT_EQ(said, "x") << "the child did not wait after the first rename";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_NE(data_folder(), kNew);
     EXPECT_EQ(finish_interrupted_restore(), "an interrupted restore was finished");
